When the fuzz target runs the readers over a file's variables, one variable that a reader rejects spoils the rest. getdef, getdim and getcdf close the file when they fail, and getdat and getsdat do the same when getdef fails inside them. The loop then carries on with a dead identifier, so the later variables only exercise the bad-identifier path. Once such a failure has closed the file, the next reader should again get an open file holding the same input, without leaving files open between inputs. Otherwise a single non-float variable hides the readers from most of the input.

The loop in read_everything calls getdef, getdim, getdat, getsdat and getcdf on one variable after another, always with the same id. The contracts of getdef, getdim and getcdf say that a failure closes the file and invalidates the identifier; for getcdf the one exception is a caller array that is too small. getdat and getsdat call getdef themselves, and when that fails they return ierr 1 with the file already closed. The present loop never reacts to any of this. It tests ierr only after getdim, and then just moves on to the next variable.

Take a file that declares an int variable starty first and a well-formed float variable T second. getvars lists both, because it does not look at types. Under the present lines getdef rejects starty with ierr 1 and closes the file, getdim then fails on the closed identifier, and the loop continues. For T, getdef and getdim fail again for the same reason, so T is never read. With the new lines the file is opened again after getdef fails on starty and once more after getdim fails, so T reaches getdef on an open file and its slices are read.

A second example is a float variable of 4 by 3 by 2 points without its missing_data attribute, in a file of 400 bytes. Today getdef fails and closes the file, so getdim fails too, although it would accept the variable on an open file. With the file open again, getdim gives 24 cells, which is below the limit of 400 / 4 + 16 = 116. getdat and getsdat then run and return 1 through their getdef failure, and getcdf meets the missing attribute itself. Those failure paths are out of reach for this variable today.

I want one small helper that closes the identifier and then opens the path with cdfopn. Closing first matters because ierr does not always tell whether the file is still open: getcdf leaves it open with ierr 11, for example. Opening without closing would then leak an identifier, and a long fuzzing run would pile them up. Closing an identifier that a reader has already closed only returns an error status, and the target already does that today when it calls clscdf after such a failure. Since no other file is open at that moment, the stale identifier cannot belong to something else.

I considered opening the file afresh for each variable unconditionally, which is simpler. That would lose something, though: several readers in a row on one open file is a case worth fuzzing, including reads that follow a harmless failure. So I reopen only where the contract says the file may be gone. That means any failure of getdef, getdim or getcdf, and only ierr 1 from getdat and getsdat. An unknown time (2) or a box that is too large (7 to 9) leaves the file open, and the next call keeps using it.

The helper needs the path, so read_everything has to take it. The identifier can also change during the loop, which means the caller's copy may be stale by the time the loop ends. I therefore let read_everything close the file at its end, and both call sites shrink to a single call. If opening again fails, the helper has already closed the old identifier and id is -1, so an early return leaves nothing open.

The condition after getdim has to be split. A non-zero ierr means the file is closed and must be opened again before the loop moves on, while a size of zero or less comes with a file that is still open and needs only the continue. The limit on cells stays as it is, so no allocation grows. The cost is a handful of extra opens per rejected variable of a small file, which I consider acceptable for a fuzz target.

The target has no assertions of its own, and I am not adding any, because what it looks for is a crash, a hang or a sanitizer report. A useful seed for the corpus would be the first example, a non-float variable ahead of a valid one, and coverage should then show the slice reads being reached for the second variable. A seed without missing_data would do the same for the getdef failure inside getdat and getsdat.

@@ -33,9 +33,22 @@
 
 namespace {
 
+// getdef, getdim and getcdf close the file when they fail, and so do getdat
+// and getsdat when getdef fails in them. This gives the next reader an open
+// file again. The close comes first because some failures leave the file
+// open; on a file that is already closed it only returns an error.
+// False, with id -1 and nothing left open, when the file cannot be opened.
+bool open_again(const std::string& path, int& id) {
+  int ierr = 0;
+  clscdf(id, ierr);
+  cdfopn(path, id, ierr);
+  return ierr == 0;
+}
+
 // Reads what the file holds, sized by what the file is: a caller sizes its
-// arrays from a header only up to the file's length.
-void read_everything(int id, std::size_t file_bytes) {
+// arrays from a header only up to the file's length. id is the open file at
+// path; it is closed on return.
+void read_everything(const std::string& path, int id, std::size_t file_bytes) {
   int ierr = 0;
   int var_count = 0;
   TextFieldList names(16, 80);
@@ -61,23 +74,36 @@
     std::array<int, 4> dims{};
     std::array<float, 4> vmin{}, vmax{}, stag{};
     getdef(id, name, ndim, missing, dims, vmin, vmax, stag, ierr);
+    if (ierr != 0 && !open_again(path, id)) return;
     int nx = 0, ny = 0, nz = 0;
     getdim(id, name, nx, ny, nz, ierr);
-    if (ierr != 0 || nx <= 0 || ny <= 0 || nz <= 0) continue;
+    if (ierr != 0) {
+      if (!open_again(path, id)) return;
+      continue;
+    }
+    if (nx <= 0 || ny <= 0 || nz <= 0) continue;
     const std::size_t cells =
         static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
     if (cells > file_bytes / 4 + 16) continue;
     std::vector<float> field(cells);
     const float t = time_count > 0 ? times[0] : 0.0f;
+    // Only status 1 can mean a closed file here; after any other failure the
+    // next reader goes on with the same open file.
     getdat(id, name, t, 0, field, ierr);
+    if (ierr == 1 && !open_again(path, id)) return;
     getdat(id, name, t, 1, field, ierr);
+    if (ierr == 1 && !open_again(path, id)) return;
     getsdat(id, name, t, 1, 1, 1, nx, ny, nz, field, ierr);
+    if (ierr == 1 && !open_again(path, id)) return;
     getsdat(id, name, t, nx, ny, nz, 2, 2, 2, field, ierr);
+    if (ierr == 1 && !open_again(path, id)) return;
     PaddedText<80> field_name;
     field_name.field().assign(name);
     std::array<float, 3> gmin{}, gmax{}, gstag{};
     getcdf(id, field_name.field(), ndim, missing, dims, gmin, gmax, gstag, field, ierr);
+    if (ierr != 0 && !open_again(path, id)) return;
   }
+  clscdf(id, ierr);
 }
 
 }  // namespace
@@ -97,17 +123,11 @@
   TextFieldList names(16, 80);
   PaddedText<80> cst;
   readcdf(path, id, dmin, dmax, ndim, names, var_count, cst.field(), ierr);
-  if (id != -1) {
-    read_everything(id, size);
-    clscdf(id, ierr);
-  }
+  if (id != -1) read_everything(path, id, size);
   std::array<float, 3> omin{}, omax{};
   opncdf(path, id, omin, omax, ndim, names, var_count, cst.field(), ierr);
   if (id != -1) clscdf(id, ierr);
   cdfopn(path, id, ierr);
-  if (ierr == 0) {
-    read_everything(id, size);
-    clscdf(id, ierr);
-  }
+  if (ierr == 0) read_everything(path, id, size);
   return 0;
 }
